The chart screen's tests check that Done on the information screen returns to the orbit view, but not to the satellite or ground view. The toolbar test also stops without tapping the satellite button. Cover both, so that a perspective lost in either place is caught.

The toolbar test finishes with the orbit view: the place above the Earth, the distance text and the hidden flags. It ends there, with no tap on the satellite button. The comment on the Done test speaks of the orbit view alone, and its last check only asks that the location differs from the stored place name. The next test already loops over kOrbitPerspective, kSatellitePerspective and kGroundPerspective, but it follows Show Event, which is meant to end in the sky view. It therefore says nothing about which view Done restores.

For the toolbar I tap satellitePerspectiveButton after the orbit checks and compare both the chart view's perspective and the settings model's with kSatellitePerspective. For Done I write a separate test over the satellite and ground views and leave the orbit one alone. The orbit test's closing location check would not suit the ground view, where the status line probably shows the place's name, so one shared loop would need exceptions. Each pass makes its own PerspectiveSession, so the second view does not depend on how the first one's screen closed.

The new test first asserts that the chart really is in the view under test, since otherwise a failed tap could look like a failed return. It records the hidden flags before opening the information screen and compares them after Done. I do not compare the head-up texts, because the satellite view's position may change as the chart's time moves on. I also make no claim about the perspective used while the chart is covered, as the return is what matters here.

Take a chart that came back from the satellite view in kSkyPerspective, which is 1, instead of kSatellitePerspective, which is 3. The orbit check would still pass at present, whereas the new test fails with 1 against 3. For the ground view the expected value is 4, and SCOPED_TRACE shows which view failed.

@@ -109,6 +109,9 @@
   EXPECT_NE(orbit.location.find("°"), std::string::npos) << orbit.location;
   EXPECT_NE(orbit.centre.find(" from Earth"), std::string::npos) << orbit.centre;
   EXPECT_EQ(orbit.hidden, (std::vector<bool>{true, true, false, false, false, false}));
+  s.tapButton(v.satellitePerspectiveButton.get());
+  EXPECT_EQ(s.session.chartView().chartPerspective(), kSatellitePerspective);
+  EXPECT_EQ(s.screen.settings()->chartPerspective(), kSatellitePerspective);
 }
 
 // Done on the information screen opened in the orbit view comes back to
@@ -128,6 +131,26 @@
   EXPECT_EQ(s.screen.settings()->chartPerspective(), kOrbitPerspective);
   EXPECT_EQ(headUp(s.screen).hidden, before.hidden);
   EXPECT_NE(headUp(s.screen).location, s.screen.settings()->locationName());
+}
+
+// The satellite and ground views come back after Done as well.
+TEST(ChartScreenPerspectives, DoneOnTheInformationScreenReturnsToTheSatelliteAndGroundViews) {
+  for (int from : {kSatellitePerspective, kGroundPerspective}) {
+    SCOPED_TRACE(from);
+    PerspectiveSession s;  // a fresh launch for each view
+    s.tapButton(s.screen.perspectiveButton(from));
+    ASSERT_EQ(s.session.chartView().chartPerspective(), from);
+    const std::vector<bool> hidden = headUp(s.screen).hidden;
+    s.screen.showObjectInfo();
+    s.session.run(1.0);
+    auto* info = dynamic_cast<ObjectInfoViewController*>(AppSession::topScreen());
+    ASSERT_NE(info, nullptr);
+    info->doneTouched(nullptr);
+    ASSERT_TRUE(s.session.runUntil([&] { return AppSession::topScreen() == &s.screen; }, 2.0));
+    EXPECT_EQ(s.session.chartView().chartPerspective(), from);
+    EXPECT_EQ(s.screen.settings()->chartPerspective(), from);
+    EXPECT_EQ(headUp(s.screen).hidden, hidden);
+  }
 }
 
 TEST(ChartScreenPerspectives, ShowEventFromTheInformationScreenShowsTheSkyViewsOwnFromEveryView) {
